The test that runs a pose through to finished downloads across threads exercises one setting of `max_concurrent_downloads`: the default of three. A processor that ignored the configured number and always allowed three downloads would pass it. We want the same threaded run to cover limits of one and two as well, with the active count reaching but never exceeding the limit while requests still wait. At a limit of one, downloads should finish in the order they were queued, and byte totals should grow one whole download at a time. The existing test keeps its name and checks, including the default of three.

The present test builds a `NetworkConfig`, sets the endpoint and the time scale, and leaves `max_concurrent_downloads` alone. Its assertions then use the literal three: each snapshot must show at most `3u` active downloads, and the highest count seen must equal `3u`. The limit is therefore an unstated input of the test, and three is the single value it takes.

The weakness is that the literal and the default agree by coincidence. Suppose the processor compared the active count with a hard-coded three instead of the configured field. Under the present lines the snapshots would peak at three and the assertions would hold. Run the same faulty processor with a limit of one, and a snapshot would soon show two active downloads, which fails an upper bound taken from the limit. Nothing short of a second value can tell the two processors apart.

The expectations therefore have to follow the limit. I turn the test body into `run_pose_to_downloads`, which takes `max_concurrent`, writes it into the configuration and uses it in both places where the literal stands now. With a limit of one, the present equality on `max_active` would compare 1 with 3 and fail although the program is right; the new one compares 1 with 1. With a limit of three, the new comparisons have the same values as today.

The obvious alternative is a value-parameterised googletest suite. I decide against it because instantiation puts a prefix and a suffix around the test name, so a filter that names `PrefetchThreads.PoseToDownloadsAcrossThreeThreads` exactly would select nothing, and might do so quietly. A shared function with three plain `TEST` entries leaves that name alone and gives each limit a readable name of its own. It also lets the one-at-a-time case carry checks that would be wrong for the others, without branching on a parameter.

Setting the limit explicitly has one side effect I must not overlook. Today the test also notices if the default moves away from three, because it never sets the field. Once the function always sets it, that protection would vanish. The existing test therefore first asserts that a default `NetworkConfig` has a limit of three and then runs with three, so the default stays pinned, and more directly than before.

Reaching the limit is not sufficient evidence that the limit is what holds downloads back. An active count of two could also be the peak of a run that had nothing further to start. I add `saw_backlog`, which becomes true when a snapshot has exactly `max_concurrent` active downloads and a non-empty queue. With nine regions and a limit of three, six requests still wait once the third download has started, so such a moment exists; with a limit of one, requests are still waiting during the first eight downloads. The status thread samples often enough to catch it, since one buildings answer takes about 120 ms.

A snapshot's fields may come from different instants, because each is read under its own lock. That is why I ask for one snapshot with a backlog and do not demand that the queue be non-empty whenever the limit is reached. The stronger rule would be wrong anyway: near the end of a run the last downloads can fill the limit with an empty queue. The upper bound on `active_downloads` concerns a single field, so it can be checked on each snapshot.

The values one, two and three are deliberate. The processor interval becomes 20 ms under the test's time scale, and a buildings answer lasts about 120 ms, so three starts fit comfortably inside one download. A limit of six or more would put the peak at the mercy of timing, and the equality on `max_active` could fail on a slow machine with a correct program. I state the spacing of the starts in the comment beside the server setup, because the choice of limits depends on it. That comment must change in any case, since with a limit of one the downloads no longer overlap.

A limit of one also allows a check that overlap rules out. The queue serves the highest priority first and keeps the order of equal priorities, and the pose's requests are queued in priority order. With a single download at a time, the results should therefore finish in exactly the order of the returned ids. At two or three, neighbouring downloads may overtake one another, so that comparison belongs to the one-at-a-time test and not to the shared function.

The byte counter can be pinned more tightly in the same case. The shared function requires that `total_bytes` does not shrink between snapshots, which still accepts odd intermediate values. Take three downloads of 100, 200 and 300 bytes: the legitimate totals are 0, 100, 300 and 600. A sequence of 0, 100, 400, 600 grows steadily and would pass the monotonic check, but 400 is not the sum of any leading run of downloads. I build the set of running sums from the results and require each snapshot's total to be a member, starting with zero for snapshots taken before the first download ends.

Those extra checks need data from the run, so the function hands back the queued ids, the results and the snapshots in a small `RunOutcome`. It uses an output parameter because fatal googletest assertions require a function that returns `void`. The outcome is filled at the very end, after the shared expectations. The one-at-a-time test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that stops early is not followed by misleading comparisons of empty vectors.

What this costs is running time: at a limit of one, nine downloads of roughly 120 ms run one after another, so that case should take a little over a second, and the case of two about half of that. I consider this acceptable for a test on real threads and a real local server. No program code has to change, because the limit is already a field of the configuration; what is new is that its effect is checked for more than its default.

@@ -1,6 +1,7 @@
 // The prefetch machinery across threads, as the application runs it: a service thread drives
 // the download processor, a processing thread queues a pose's regions, a status thread takes
 // snapshots. Each thread has its own runtime; they meet only through the service's mutexes.
+// The same run is made with limits of one, two and three concurrent downloads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,15 +31,27 @@
     return std::move(rt).value();
 }
 
-TEST(PrefetchThreads, PoseToDownloadsAcrossThreeThreads) {
+// What a run leaves behind, for checks that hold under one particular limit.
+struct RunOutcome {
+    std::vector<std::string> queued_ids;           // in the order they were queued
+    std::vector<network::DownloadResult> results;  // in the order they finished
+    std::vector<PrefetchStatus> snapshots;         // in the order they were taken
+};
+
+// Takes one pose to nine finished downloads with at most `max_concurrent` at a time and checks
+// what holds under any limit that the downloads can reach. Fills `outcome` at the end; a fatal
+// failure leaves it empty.
+void run_pose_to_downloads(uint64_t max_concurrent, RunOutcome& outcome) {
     auto server = testing::OverpassServer::start();
-    // Each buildings answer takes about 120 ms, so downloads overlap.
+    // Each buildings answer takes about 120 ms and the processor starts a download every 20 ms,
+    // so downloads overlap as far as a small limit lets them.
     server->set_buildings_reply(
         testing::OverpassReply::slow(testing::load_overpass_fixture("buildings.json"), 30ms));
     server->set_landmarks_reply(
         testing::OverpassReply::json(testing::load_overpass_fixture("landmarks.json")));
 
     network::NetworkConfig config;
+    config.max_concurrent_downloads = max_concurrent;
     config.overpass_url = server->endpoint();
     config.time_scale = 0.02;  // the 1000 ms interval becomes 20 ms
     auto nm = network::NetworkManager::with_config(config);
@@ -127,25 +140,64 @@
     uint64_t max_queue = 0;
     uint64_t max_active = 0;
     bool saw_partial_bytes = false;
+    bool saw_backlog = false;  // requests waiting while the limit is reached
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const auto& s = snapshots[i];
-        EXPECT_LE(s.active_downloads, 3u) << "snapshot " << i;
+        EXPECT_LE(s.active_downloads, max_concurrent) << "snapshot " << i;
         EXPECT_LE(s.queue_length, 9u);
         max_queue = std::max(max_queue, s.queue_length);
         max_active = std::max(max_active, s.active_downloads);
         saw_partial_bytes |= s.total_bytes > 0 && s.total_bytes < total;
+        saw_backlog |= s.active_downloads == max_concurrent && s.queue_length > 0;
         if (i > 0) {
             EXPECT_GE(s.total_bytes, snapshots[i - 1].total_bytes) << "snapshot " << i;
         }
     }
     EXPECT_GT(max_queue, 0u);
-    EXPECT_EQ(max_active, 3u);
+    EXPECT_EQ(max_active, max_concurrent);
+    EXPECT_TRUE(saw_backlog);
     EXPECT_TRUE(saw_partial_bytes);
     const auto& last = snapshots.back();
     EXPECT_EQ(last.queue_length, 0u);
     EXPECT_EQ(last.active_downloads, 0u);
     EXPECT_EQ(last.total_bytes, total);
     EXPECT_GT(last.current_bytes_per_sec, 0.0);
+
+    outcome = RunOutcome{ids, results, snapshots};
+}
+
+// Three is the limit of a default configuration.
+TEST(PrefetchThreads, PoseToDownloadsAcrossThreeThreads) {
+    ASSERT_EQ(network::NetworkConfig{}.max_concurrent_downloads, 3u);
+    RunOutcome outcome;
+    run_pose_to_downloads(3, outcome);
+}
+
+TEST(PrefetchThreads, TwoDownloadsAtATime) {
+    RunOutcome outcome;
+    run_pose_to_downloads(2, outcome);
+}
+
+// Without overlap the downloads finish in queue order, and the byte count moves from one
+// running sum of their sizes to the next.
+TEST(PrefetchThreads, OneDownloadAtATimeFollowsTheQueue) {
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_pose_to_downloads(1, outcome));
+
+    std::vector<std::string> finished_ids;
+    uint64_t sum = 0;
+    std::set<uint64_t> running_sums{0};
+    for (const auto& r : outcome.results) {
+        finished_ids.push_back(r.request_id);
+        sum += r.bytes_downloaded;
+        running_sums.insert(sum);
+    }
+    EXPECT_EQ(finished_ids, outcome.queued_ids);
+
+    for (std::size_t i = 0; i < outcome.snapshots.size(); ++i) {
+        const uint64_t bytes = outcome.snapshots[i].total_bytes;
+        EXPECT_EQ(running_sums.count(bytes), 1u) << "snapshot " << i << ": " << bytes;
+    }
 }
 
 }  // namespace
